Some AnimationPlayer settings give no usable speed curve: factors that never reach the end value, or ratios that yield no finite factors. The player silently substitutes another motion, so the mistake is hard to trace. Report both cases on stderr with the values involved, leaving the motion unchanged.

When no total time is given, the player computes one from the factors, and a negative result means that they never arrive. The present code handles that together with a result above `maxTotalMillis`: in both cases `total` becomes the maximum and the factors are derived anew. Further down, factors or a `constantSpeed` that are not finite lead to `UniformMotionOver`. Both fallbacks are sensible, but neither says that it was taken. With the default maximum of 1000000 ms, a player that has a speed-down ratio of 0.5 and no factor crawls for over sixteen minutes, which looks like a frozen control rather than a wrong setting.

The first message belongs inside the existing branch, ahead of `FactorsFromTime`, because that call replaces the factors that caused the problem. It has to be limited to `total < 0`. Cutting a slow motion to the maximum is normal use: the slide-in of a scrollable box sets 650 ms for exactly that purpose, and reporting it would bury the real mistakes. The second message goes just before `UniformMotionOver`, where the ratios, the distance and the time are all at hand. I prefer `std::fprintf` to an assertion, since the code deliberately recovers here and an abort would turn a substitute motion into a crash. It needs only `<cstdio>`.

For a distance of 30 with ratios 0 and 0.5, both factors 0 and the default maximum, `total` is -1 and becomes 1000000 today without a word. With the change the motion is the same, and stderr names the factors, the ratios, the distance and the 1000000 ms. With both ratios at 1, a distance of 30 and 200 ms, the motion is still uniform, and the message gives both ratios, 30 and 200.

The maximum is printed through the same `std::max` with 0 that sets `total`, so a negative setting is reported as the 0 ms actually used. One start can print both messages if the ratios also defeat the recomputed factors; each is true, so I leave that alone. A test should capture stderr for the two examples, check that a motion merely cut to its maximum prints nothing, and confirm that the resulting times and values stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ui {
 
@@ -36,6 +37,14 @@
     total = TimeFromFactors(distance, k);
     // Factors that never arrive take as long as a motion may; so does one that is too slow.
     if (total < 0 || total > maxTotalMillis) {
+      // Only the former is a mistake in the settings; cutting a slow motion is normal use.
+      if (total < 0) {
+        std::fprintf(stderr,
+                     "AnimationPlayer: factors %g and %g with ratios %g and %g never cover "
+                     "a distance of %g; the motion takes the maximum time of %d ms\n",
+                     speedUpFactor, speedDownFactor, speedUpRatio, speedDownRatio, distance,
+                     std::max(maxTotalMillis, 0));
+      }
       total = std::max(maxTotalMillis, 0);
       FactorsFromTime(distance, total);
       k = CompleteFactors();
@@ -45,6 +54,10 @@
   // Ratios that leave the curve no time to move (their sum reaching 2) give no factors.
   if (!std::isfinite(speedUpFactor) || !std::isfinite(speedDownFactor) ||
       !std::isfinite(constantSpeed)) {
+    std::fprintf(stderr,
+                 "AnimationPlayer: speed-up ratio %g and speed-down ratio %g give no finite "
+                 "curve for a distance of %g in %.0f ms; the motion is uniform\n",
+                 speedUpRatio, speedDownRatio, distance, total);
     UniformMotionOver(distance, total);
   }
 }
